The peer-end test covers an owner that keeps its connection after the ClosedError and one that destroys it. It does not cover the third choice an owner has, which is to call Close at the error and keep the object. Please test that case as well: the half-closed peer must still read the big message, the ten queued ones and then the end of the stream. Where the connection object outlives the error, also check the owner's side: it is disconnected, has reported one error, and has no unsent message to hand back. A message that is delivered and also handed back would be sent twice.

The test loops over a bool, destroyAtTheError, so it knows two behaviours of the owner after the peer half-closes. With false, the owner does nothing and the peer reads everything. With true, a second thread clears owner.accepted on the owner's thread while the test thread reads. WebSocket has a third way to finish, Close, which ends the connection as its destruction would but leaves the object alive so that the owner can still take messages back. An owner that wants to recover unsent messages has a reason to choose exactly that way, and this test does not exercise it after a peer's end.

There is a second gap in the run where the connection is kept. After ReadAllThenTheEnd the loop simply continues, so only the peer's view is checked. The owner's view matters too, because TakeUnsent is documented to return the messages that the connection never wrote. If it returned a message that the peer had already read, an owner that resends what it gets back would deliver that message twice, and the present checks would not notice.

A bool cannot hold three cases, and a second bool would allow the meaningless combination of closing and destroying. I therefore use a small enum class with Keep, Close and Destroy, and loop over its values. A separate TEST for Close is the other obvious choice, but it would repeat the handshake, the sending, the half-close and the wait for the error. The setup is the same in the three cases and only the owner's reaction differs, so one loop fits better. The trace text moves into a small function, because a single conditional no longer covers it, and the two existing texts stay word for word.

Close has the same blocking behaviour as the destruction: the owner's thread waits in it until the given messages are written, and that writing waits for the peer to read. If the test thread called owner.On with Close directly, nobody would be reading, and the call would sit there until the 30-second close limit set at the top of the test. So Close is started through owner.On from the same helper thread that already serves the destruction, and the test thread reads meanwhile. The comment there speaks only of the destruction, so I reword it to cover both endings.

Take the Close case with concrete values. Under the present lines no such run exists, since the loop yields only false and true. Under the new lines the owner sends the binary message of 64u << 20 bytes, which is 67108864 bytes, followed by the ten queued texts. The peer half-closes, the owner gets its ClosedError, and the helper thread has socket.Close() run on the owner's thread. ReadAllThenTheEnd must then see the big message, "queued 0" to "queued 9", and an empty read. After the join, TakeUnsent must return an empty vector.

For the kept connection the peer's reading is the same as today, and what follows is new. Today the loop goes on to the next value as soon as the peer has read the end. Now the test first asks the owner for the state, which must be sDisconnected, for the number of recorded errors, which must be 1, and for the unsent messages, of which there must be 0. These expectations follow from the documented behaviour of WebSocket: an error moves a connected socket to the disconnected state and is reported once, and TakeUnsent hands back only what was never written. As the peer has read every message by then, nothing can qualify.

The destroyed connection needs care, because the reference named socket dangles after owner.accepted.clear(). The owner-side check therefore runs only for Keep and Close. In the Close case it runs after end.join(), so Close has returned before TakeUnsent is called, and both GetState and TakeUnsent are among the calls that remain allowed after Close.

The checks themselves stay on the test thread. The lambda passed to owner.On only copies the error count and the result of TakeUnsent into locals, and the expectations follow after it. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the owner's thread would not say which of the three cases it belongs to. Copying on the owner's thread also respects the rule that WebSocket's public methods are called there, and it reads owner.errors on the thread that fills it.

I leave out a check of what Unwritten reports and a Close with a function for data beyond the receive window. The first concerns the owner's accounting more than the peer's end, and the second needs a peer that keeps sending, while this one has ended its side. The test does take longer, since a third run moves another 64 MiB over loopback, but that size is what keeps a write in flight when the peer half-closes, so I keep it for the new case too.

@@ -1,6 +1,7 @@
 // What a connection does when its peer ends the stream: every message it was
 // given is still written, then the peer reads the end of the stream, whether
-// the owner keeps the connection or destroys it at the error.
+// the owner keeps the connection, closes it or destroys it at the error. A
+// connection that is still there afterwards has nothing unsent to hand back.
 
 #include "RawClient.h"
 #include "ShortTimeout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,21 @@
     // messages behind it are queued, when the peer ends its side.
     constexpr std::size_t c_big = 64u << 20;
     constexpr std::size_t c_queued = 10;
+
+    // What the owner does with the connection when it hears of the end.
+    enum class AtTheError
+    {
+        Keep,
+        Close,
+        Destroy,
+    };
+
+    const char* TraceText(AtTheError what)
+    {
+        if (what == AtTheError::Keep)
+            return "the owner keeps it";
+        return what == AtTheError::Close ? "the owner closes it at the error" : "the owner destroys it at the error";
+    }
 
     std::string QueuedText(std::size_t i)
     {
@@ -44,6 +61,21 @@
         }
         EXPECT_EQ(client.Read(1), "") << "the end of the stream";
     }
+
+    // The owner's view once the peer has read it all: disconnected, one error
+    // reported, and no message handed back that the peer already has.
+    void ExpectNothingUnsent(WsOwner& owner, WebSocket& socket)
+    {
+        EXPECT_EQ(owner.State(socket), static_cast<int>(WebSocket::sDisconnected));
+        std::size_t errors = 0;
+        std::vector<ZevWebSock::WsData> unsent;
+        owner.On([&] {
+            errors = owner.errors.size();
+            unsent = socket.TakeUnsent();
+        });
+        EXPECT_EQ(errors, 1u);
+        EXPECT_EQ(unsent.size(), 0u);
+    }
 }
 
 TEST(WebSocketPeerEnd, HalfClosedPeerReadsEveryQueuedMessageThenTheEnd)
@@ -51,9 +83,9 @@
     // Time enough to read 64 MiB on a loaded machine: the end is bounded,
     // but that bound is not what this test is about.
     const WsTest::ShortTimeout closeLimit(&ZevWebSock::details::WsTimeouts::m_close, std::chrono::seconds(30));
-    for (const bool destroyAtTheError : {false, true})
+    for (const AtTheError atTheError : {AtTheError::Keep, AtTheError::Close, AtTheError::Destroy})
     {
-        SCOPED_TRACE(destroyAtTheError ? "the owner destroys it at the error" : "the owner keeps it");
+        SCOPED_TRACE(TraceText(atTheError));
         WsOwner owner;
         RawClient client(owner.StartServer());
         ASSERT_TRUE(client.Handshake());
@@ -67,14 +99,24 @@
         client.ShutdownWrite();
         ASSERT_TRUE(owner.WaitFor("error ClosedError"));
         EXPECT_THAT(owner.errors.back().m_msg, testing::HasSubstr(L"async_read failed"));
-        if (!destroyAtTheError)
+        if (atTheError == AtTheError::Keep)
         {
             ReadAllThenTheEnd(client);
+            ExpectNothingUnsent(owner, socket);
             continue;
         }
-        // The destruction waits for the writing, which waits for the reader.
-        std::thread destroy([&] { owner.On([&] { owner.accepted.clear(); }); });
+        // Close and the destruction wait for the writing, which waits for the reader.
+        std::thread end([&] {
+            owner.On([&] {
+                if (atTheError == AtTheError::Close)
+                    socket.Close();
+                else
+                    owner.accepted.clear();
+            });
+        });
         ReadAllThenTheEnd(client);
-        destroy.join();
+        end.join();
+        if (atTheError == AtTheError::Close)
+            ExpectNothingUnsent(owner, socket);
     }
 }
